When the Markdown export fuzz program finds that a document built back from its own Markdown has another header or other records, it says only "the document built back differs" and prints the Markdown. Whoever reads the finding must then work out by hand which part went wrong. The report should name the first difference: the header, or which record and whether its fields or its text differ. What counts as a difference stays the same.

documentShape writes the header's values and then every record's fields and text into a single std::string. LLVMFuzzerTestOneInput compares that string with the one taken from the original document. The comparison itself is sound, but its result is a bare yes or no. By the time failOutput runs, the boundaries between the records are lost, so the message cannot say more than "the document built back differs". The Markdown printed with it is the original export, and failOutput shows only its first 4000 bytes, so the record at fault may not even be in the report.

The direct remedy is to keep those boundaries. documentShape returns a vector of strings, with the header's part first and then one part per record in index order. The bytes within each part are those written today, including the shorter form for a document with its own character table. Searching the joined string for the first unequal byte would also find a place, but turning that offset into a record needs the lengths of the header's title and of all the texts before it. Comparing field by field would give finer messages, but it would repeat the list of fields that documentShape already holds. With parts, the index alone identifies the record, and the existing rules for what is compared stay in one function.

A small helper, firstDifference, finds the first unequal part. Part 0 is the header, and part n is record n - 1, counted from 0 as readEntryRecord counts. Within a record, the first sizeof(EntryRecord) bytes are the fields and the rest is the text. The text's length is itself a field, so a text that comes back shorter is reported under the fields; the helper's comment says so. If one shape ends before the other and every part before that is equal, the message says that only one of the two documents has that record. A record that cannot be read still ends the shape with "(unread)". If only one side has that marker, the report names that record's fields, which at least points to the right index.

Suppose the record at index 2 holds the text "abc" and comes back as "abd" with equal fields. Today the message is "the document built back differs". With the parts it is "the document built back differs: record 2, in its text". If only the header's statusKey changes, today's message is the same bare sentence, while the new one ends in ": the header".

Inputs that pass today should still pass, because equal parts hold the same bytes as equal joined strings, and the earlier checks on the Markdown are not involved. The fuzz corpus is enough to confirm that. The wording is best pinned down by calling the helper on hand-made shapes: one with a changed header, one with a changed field, one with a changed text of the same length, and one with a record too few.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/document.h"
 #include "doc/format.h"
@@ -35,22 +36,27 @@
 // The open document as a build of its export must give it again: the header's title, colour
 // and keys, every record's fields and text. Where a document keeps its texts is its own (a
 // build lays them out afresh), and so is the table of its own characters: a document with one
-// is compared by its keys, flags and attributes.
-std::string documentShape() {
-  std::string out;
-  auto put = [&out](const auto& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// is compared by its keys, flags and attributes. The header's part comes first, then one part
+// for each record in order.
+std::vector<std::string> documentShape() {
+  std::vector<std::string> parts(1);
+  auto put = [&parts](const auto& value) {
+    parts.back().append(reinterpret_cast<const char*>(&value), sizeof value);
   };
   bool ownCharacters = characterTableIndex >= 0;
-  if (!ownCharacters) out += std::string(headerTitle(documentHeader)) + '\n';
+  if (!ownCharacters) parts.back() += std::string(headerTitle(documentHeader)) + '\n';
   put(documentHeader.entryCount);
   put(documentHeader.screenAttribute);
   put(documentHeader.introKey);
   put(documentHeader.statusKey);
   put(documentHeader.editHelpKey);
   for (int i = 0; i < entryCount; ++i) {
+    parts.emplace_back();
     EntryRecord record;
-    if (!readEntryRecord(i, record)) return out + "(unread)";
+    if (!readEntryRecord(i, record)) {
+      parts.back() = "(unread)";
+      return parts;
+    }
     EntryRecord shown = record;
     shown.textOffset = 0;
     std::fill(std::begin(shown.title), std::end(shown.title), '\0');
@@ -58,17 +64,30 @@
     put(shown);
     if (ownCharacters) continue;
     char* text = readEntryText(record);
-    out += text ? std::string(text, std::min<size_t>(record.textLength, std::strlen(text))) : "";
+    parts.back() +=
+        text ? std::string(text, std::min<size_t>(record.textLength, std::strlen(text))) : "";
     std::free(text);
   }
-  return out;
+  return parts;
+}
+
+// Where two unequal shapes first differ: the header, or a record by its index (from 0), in its
+// fields (the text's length is one of them) or else in its text.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t part = 0;
+  while (part < a.size() && part < b.size() && a[part] == b[part]) ++part;
+  if (part == 0) return "the header";
+  std::string record = "record " + std::to_string(part - 1);
+  if (part >= a.size() || part >= b.size()) return record + ", which only one of the two has";
+  bool inFields = a[part].compare(0, sizeof(EntryRecord), b[part], 0, sizeof(EntryRecord)) != 0;
+  return record + (inFields ? ", in its fields" : ", in its text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string markdown;
-  std::string shape;
+  std::vector<std::string> shape;
   {
     ExportedDocument document(data, size);
     if (!document.open()) return 0;
@@ -91,6 +110,9 @@
   if (!back.open()) failOutput("the document built back does not open", markdown);
   if (markdownText(readOutline()) != markdown)
     failOutput("the document built back exports other Markdown", markdown);
-  if (documentShape() != shape) failOutput("the document built back differs", markdown);
+  std::vector<std::string> shapeBack = documentShape();
+  if (shapeBack != shape)
+    failOutput(("the document built back differs: " + firstDifference(shape, shapeBack)).c_str(),
+               markdown);
   return 0;
 }
